Every failed bounds check, and every slice range that is out of range or out of order, assembles its two fixed message texts on the stack each time it panics. Those texts never change, so reduce the work and stack these failures need. The panic messages must stay exactly as they are.

panic_two takes its two literal texts as separate str values, first and second, and copies them into a local pieces array before calling panic_fmt. A str is a pointer and a length, so each caller materialises four words for the texts, and panic_two then stores the same four words again. All of this is constant for a given caller; only the two numbers and the location vary between calls.

I want each caller to own a static constexpr array of its two pieces and to pass it by reference. This works because str has constexpr constructors and Arguments only borrows its pieces through a Slice. A table with static lifetime is at least as safe to borrow as the local array is today. Taking the parameter as const str (&)[2] keeps the count fixed at two, so a caller with one or three pieces does not compile. I considered making the array inside panic_two static, but its contents come from the parameters and differ per caller, so the table has to live in the callers. The args array stays local, because it holds the addresses of a and b, which are new in every call.

The risk lies in the argument order, since the numbers no longer alternate with the texts. panic_bounds_check prints the length first, so it must pass len before index, while the slice functions pass index first. With index 5 and len 3, the message is "index out of bounds: the len is 3 but the index is 5" both before and after; the difference is that the new code passes one address for the texts instead of two str values. Likewise, slice_index_order_fail with 4 and 2 still gives "slice index starts at 4 but ends at 2".

The gain is modest, because it lies on the failure path and unwinding probably costs far more. The tables also hold pointers, which probably need relocation at load time in a shared build; I accept that for four small tables. Tests should pin the full text of all four messages with two different numbers each, so that a swapped pair shows up.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Panics with "{first}{a}{second}{b}".
-[[noreturn]] void panic_two(str first, usize a, str second, usize b, panic::Location loc) {
-  const str pieces[] = {first, second};
+// Panics with "{pieces[0]}{a}{pieces[1]}{b}". Each caller keeps its pieces in a static table, so
+// only the arguments are built when the panic happens.
+[[noreturn]] void panic_two(const str (&pieces)[2], usize a, usize b, panic::Location loc) {
   const fmt::ArgumentV1 args[] = {fmt::argument<fmt::Display>(a), fmt::argument<fmt::Display>(b)};
   panic_fmt(fmt::Arguments(pieces, args), loc);
 }
@@ -40,7 +40,8 @@
 void panic_bounds_check(usize index, usize len, panic::Location loc) {
   // The length is printed first, so the two numbers go in swapped: index 5 with len 3 gives "the
   // len is 3 but the index is 5".
-  panic_two("index out of bounds: the len is ", len, " but the index is ", index, loc);
+  static constexpr str pieces[] = {"index out of bounds: the len is ", " but the index is "};
+  panic_two(pieces, len, index, loc);
 }
 
 }  // namespace vesh::panicking
@@ -48,15 +49,18 @@
 namespace vesh::slice::index {
 
 void slice_start_index_len_fail(usize index, usize len, panic::Location loc) {
-  panicking::panic_two("range start index ", index, " out of range for slice of length ", len, loc);
+  static constexpr str pieces[] = {"range start index ", " out of range for slice of length "};
+  panicking::panic_two(pieces, index, len, loc);
 }
 void slice_end_index_len_fail(usize index, usize len, panic::Location loc) {
-  panicking::panic_two("range end index ", index, " out of range for slice of length ", len, loc);
+  static constexpr str pieces[] = {"range end index ", " out of range for slice of length "};
+  panicking::panic_two(pieces, index, len, loc);
 }
 // Reports a range whose start lies after its end: 4 and 2 give "slice index starts at 4 but ends
 // at 2".
 void slice_index_order_fail(usize index, usize end, panic::Location loc) {
-  panicking::panic_two("slice index starts at ", index, " but ends at ", end, loc);
+  static constexpr str pieces[] = {"slice index starts at ", " but ends at "};
+  panicking::panic_two(pieces, index, end, loc);
 }
 void slice_start_index_overflow_fail(panic::Location loc) {
   panicking::panic("attempted to index slice from after maximum usize", loc);
